The big clock on the main form picks its font height from how many characters its text has, and never checks whether the text fits the box. A long message, such as one about a port that cannot be opened, gets half the box's height even when it is still too wide for one line at that size. Please make the clock's text shrink further when it is too wide for its box, but not below the size of the form's ordinary text. Texts that fit today must keep the size they have now.

CreateClockFont chooses between two heights. It takes the full client height of the clock's box for a normal text, and half of that height when m_clockStale is set or m_clockText is longer than 15 characters. The 15 is the length of "Initializing...", the longest text that is meant to be shown at full height.

The comment above that choice says that a longer text at half the height fits the box's width. Nothing in the code checks this. The client rectangle's width is available but unused, and the number of characters is only a rough stand-in for the width in a proportional face like Arial. The clock also shows port messages, and their length depends on the name of the port, so the assumption can fail for a long name. The text then does not fit on one line, and whether the control wraps it or cuts it off probably depends on its style in the template.

The cause is that the width is assumed instead of measured. The remedy is to measure the text in the bold clock font at the chosen height, and to reduce the height when the result is wider than the box. CDC already offers GetTextExtent, and WarmTextCaches already works with a memory DC made by CreateCompatibleDC(nullptr), so this needs no new facility.

I considered adding a third step, for example a third of the height above some second character limit. That would repeat the same guess with another number and would fail again for the next longer text. I also considered dropping the 15-character rule and letting the measured width decide alone. That would enlarge some long texts that are shown at half height today, and it would change how a stale time looks, which is not wanted. So the present rule stays as the starting height, and measuring can only reduce it.

I move the whole decision into one function, ClockFontHeight, which takes the text, the stale flag and the box. CreateClockFont then only applies the result. The reduction itself goes into FitClockFontHeight, and ClockTextWidth measures one text at one height with a temporary font that is deselected before it is destroyed.

For the reduction I use the fact that text width is nearly proportional to font height. The next height is the current height times the box width divided by the measured width. Since the measured width is larger than the box width at that point, integer division always yields a smaller height, so the loop cannot get stuck. Glyph widths are rounded to whole pixels, so one step may leave the text slightly too wide, and the loop therefore measures again instead of trusting the proportion.

Take a box 300 pixels wide and 40 high, and a message of 40 characters that measures 400 pixels at height 20. Under the present lines the font gets height 20 and the text needs 400 pixels where 300 are available. Under the new lines the next height is 20 * 300 / 400, which is 15. If the text measures at most 300 there, 15 is used. If it measures 301, the next height is 15 * 300 / 301, which is 14, and it is measured once more. In the same box a time such as "12:34:56" starts at 40, and if it measures 160 pixels it stays at 40, exactly as now.

There has to be a lower limit, because a very long text would otherwise shrink until nobody could read it. kFormFontHeight, which is 13, is the natural one, since it is the size of the form's own text. In the same box, a text of 800 pixels at height 20 would come out at 7 by proportion and is held at 13 instead. Such a text still does not fit on one line, which I accept in exchange for keeping it readable. A starting height of 13 or less is returned unmeasured, so a very low box is never given a larger font than it has today.

The other boundaries are simple. A text exactly as wide as the box counts as fitting. An empty text has no width, so it keeps its starting height. If the memory DC cannot be created, the function returns the starting height, which is the present result. A box without any width would lead to the lower limit, and there is no division by zero because the divisor is a measured width larger than the box's.

The early return in CreateClockFont compares the height with m_clockFontHeight, and this stays correct with the fitted value, because the font depends on nothing but its height. Two texts that need the same height share the font, and a shorter text after a long message gets its larger font back. While a time is running, the height should not jump from second to second, since the digits of Arial are normally equally wide. The cost is one memory DC and usually one temporary font per call, which is small. The receiver link calls CreateClockFont as well, and since the function already reads m_clockText, I expect the text to be set before each call; this is worth checking, because the fit now depends on the exact text and not just its length.

Three comments need attention. The heading should say that the clock's font is fitted to its text and box, the note on the form's font height should mention its second use as a lower limit, and the remark in WarmTextCaches that the clock's size follows its box should include the text. The warming itself can stay, because it only loads the bold face at a small size.

A test should set a long clock text, call CreateClockFont, and check that the text measured in the control's font is no wider than its client area, or that the font has height 13. It should also pin down that a plain time keeps the full client height, that a stale text which fits keeps half of it, and that the full height returns when a time follows a long message.

@@ -1,5 +1,5 @@
-// CPex32View's form: the satellites grid in the template's placeholder, the big clock's font and colour,
-// and the grid's emptying when the receiver changes.
+// CPex32View's form: the satellites grid in the template's placeholder, the big clock's font, fitted to its
+// text and box, and its colour, and the grid's emptying when the receiver changes.
 #include "app/CPex32View.h"
 
 #include "app/CMainFrame.h"
@@ -16,13 +16,52 @@
 
 namespace {
 
-// The form's own font (its template's) and the clock's face.
+// The form's own font (its template's), whose height is also the least a clock text too wide for its box is
+// shrunk to, and the clock's face.
 constexpr int kFormFontHeight = 13;
 const TCHAR kClockFace[] = u"Arial";
 
 void CreateClockFontOfHeight(CFont& font, int height) {
     font.CreateFont(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kClockFace);
+}
+
+// The width of the text on one line in the clock's font of that height.
+int ClockTextWidth(CDC& dc, const CString& text, int height) {
+    CFont font;
+    CreateClockFontOfHeight(font, height);
+    CFont* oldFont = dc.SelectObject(&font);
+    const int width = static_cast<int>(dc.GetTextExtent(text).cx);
+    dc.SelectObject(oldFont);
+    return width;
+}
+
+// The height given, or a smaller one at which the text fits the box's width on one line. It does not shrink
+// below the form's own text: a text too wide even then stays readable rather than whole on its line.
+int FitClockFontHeight(const CString& text, int height, int boxWidth) {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        return height;
+    }
+    while (height > kFormFontHeight) {
+        const int textWidth = ClockTextWidth(dc, text, height);
+        if (textWidth <= boxWidth) {
+            break;
+        }
+        // The width follows the height nearly in proportion; the glyphs' rounding may take another turn.
+        height = std::max(kFormFontHeight, height * boxWidth / textWidth);
+    }
+    return height;
+}
+
+// The height of the clock's font for its text: the box's for a time or "Initializing...", half of it for a
+// longer text (a stale time's "no time since ...", a port that cannot be opened), and less where the text is
+// wider than the box at that height.
+int ClockFontHeight(const CString& text, BOOL stale, const CRect& box) {
+    constexpr int kLongestFullHeightText = 15;
+    const bool longText = stale || text.GetLength() > kLongestFullHeightText;
+    const int height = longText ? box.Height() / 2 : box.Height();
+    return FitClockFontHeight(text, height, box.Width());
 }
 
 } // namespace
@@ -63,11 +102,8 @@
     }
     CRect client;
     clock->GetClientRect(&client);
-    // A longer text than a time or "Initializing..." (a stale time's "no time since ...", a port that cannot
-    // be opened) at half the height fits the box's width.
-    constexpr int kLongestFullHeightText = 15;
-    const bool longText = m_clockStale || m_clockText.GetLength() > kLongestFullHeightText;
-    const int height = longText ? client.Height() / 2 : client.Height();
+    // Texts that need the same height share the font.
+    const int height = ClockFontHeight(m_clockText, m_clockStale, client);
     if (m_clockFont.GetSafeHandle() && height == m_clockFontHeight) {
         return;
     }
@@ -227,7 +263,7 @@
     CFont text, bold;
     text.CreateFont(-kFormFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, u"Arial");
-    CreateClockFontOfHeight(bold, kFormFontHeight); // the clock's size follows its box
+    CreateClockFontOfHeight(bold, kFormFontHeight); // the clock's size follows its box and text
     CFont* oldFont = dc.SelectObject(&text);
     const TCHAR* const texts[] = {u"UTC Day #365  23:59:59.999", u"Wednesday, 30 Sep 2000", u"GPS Week = 2448",
                                   u"Latitude Longitude Alt(GPS) Alt(MSL) Cur: Avg: Ref:", u"LMST / GMST / MJD",
